Building a task for MIPS with task_message gives a message that no MIPS machine would send. Its register record is the 64-byte block of a 32-bit x86 task, too short to hold the word the crash report reads as the MIPS stack pointer, and its stack top and library addresses lie above MIPS user space. We want MIPS tasks with a reachable stack pointer that fits their stack, and with addresses inside user space, so the report's MIPS stack label can be compared. Such messages grow, and their register section becomes the report's invalid-size line. Tasks of other architectures must keep their present bytes.

task_message takes an arch argument, but it distinguishes just two cases. MORTIX_ARCH_X86_64 gets 21 registers of 64 bits, and any other value gets 16 words of 32 bits. A MIPS task therefore lands in the second branch and carries a 64-byte register record whose words are a plain pattern of slot number and pid.

That length is the root of the problem. The library documents how long a register record must be before the report can take a stack pointer from it: 60 bytes for i386, 8 for PowerPC, 156 for x86-64 and 144 for MIPS. A block of 64 bytes satisfies i386 and PowerPC but not MIPS. With this fixture the report leaves the stack pointer as it was, so its MIPS path for labelling the stack section is never really exercised.

The addresses have the same one-size-fits-all character. Word 6 of the VM record, the stack top, is fixed at 0xbee00000, and the library addresses in the map start at 0xb6000000. Both are plausible for a 32-bit x86 task, but MIPS user space ends at 0x80000000. If I corrected the register block alone, the stack pointer and the stack top would still not describe one stack.

Take task_message(17, 0x06, {}, 300, 5, MORTIX_ARCH_MIPS). Today the head of the register record is 0x00400003, that is length 64 and type 3, and the last register word is 0x0f0f0f0f plus 17, or 0x0f0f0f20. The stack top is 0xbee00000, and the five libraries sit at 0xb6000000 to 0xb6040000.

With the new code the same call gives a register head of 0x00900003, so the length is 144 and there are 36 words. Words 0 to 34 follow the same pattern as before, which makes word 34 equal to 0x22222233. Word 35 holds 0x7fff7ed0. The stack top is 0x7fff8000, and the libraries run from 0x77000000 to 0x77040000. The whole message is 80 bytes longer, all of it from the register record.

The stack pointer is derived from the stack size instead of being one more constant. A stack record holds the bytes from the stack pointer upwards, so the pointer should lie about stack_bytes below the stack top. I round the size up to a multiple of eight, because a MIPS stack pointer is kept eight-byte aligned. For 300 bytes that gives 304, or 0x130, below 0x7fff8000. For a size of zero the pointer equals the stack top, which is a sensible empty stack.

I choose 36 words because the documented 144 bytes is the shortest length that reaches the stack pointer, and I infer that the pointer is the word that ends there. The i386 figure supports that reading: esp is the fifteenth word of its block, and the limit given is 60. A real MIPS block probably goes on with more words, but nothing in the library's interface describes them, and inventing them would add bytes with no meaning to the report.

There is one consequence to accept openly. The report prints a 32-bit register section only for a record of exactly 64 bytes, and writes its invalid-size line for any other length. A MIPS fixture of 144 bytes will therefore show that line, with 144 as the length found and 64 as the size needed. I think this is the right trade, since the 64-byte printing path is still reached through i386 and PowerPC tasks, while no other fixture reaches the MIPS stack pointer. I put this in a comment, so that nobody takes the line for a fault in the fixture.

Another way would be to let callers pass the stack pointer or a register block to task_message. That would change its declaration and push knowledge of the register layout into each benchmark. The arch argument already says everything that is needed, so the decision belongs behind it. A separate builder in the manner of ppc_message is no better: ppc_message exists because PowerPC has an extra record, whereas MIPS merely has different contents in the usual ones.

Inside the file I split the choice in two. A small Layout value, picked by layout_of, holds the two addresses that depend on the architecture, and task_message uses it for the VM record and the map. The register block moves into its own function with a switch, because a third shape with its own stack pointer rule would make the middle of task_message hard to follow. The 32-bit pattern is shared by two of the cases, so it gets a short helper.

The existing fixtures must not move by a byte, since they feed comparisons and benchmarks. The callers I know of ask for i386 or PowerPC explicitly, or take the x86-64 default. For all of these layout_of returns the present 0xbee00000 and 0xb6000000, the x86-64 block keeps its formula and its fixed slot 19, and the default case writes the same 16 words. An unknown architecture code also falls into the default case, exactly as it falls into the else branch now.

The new address range has enough room. Libraries are 0x10000 apart, so 2303 of them starting at 0x77000000 stay below 0x7fff8000. Each map entry takes at least 29 bytes and soon more, and a record's value must stay below 65536 bytes, which limits the map to about 2080 entries before the addresses could meet the stack top. A stack of 65532 bytes puts the pointer at 0x7ffe8000, still above the last library.

A test should build a MIPS task and read its records back. It should check that the register record is 144 bytes long, that its last word is the stack top minus the rounded stack size, and that the stack top and every map address are below 0x80000000. Sizes 0, 300 and 65532 cover the rounding. A report comparison for a MIPS task beside the i386 and PowerPC ones would then cover the stack label. For the other architectures, comparing the bytes with those produced today is enough.

@@ -3,12 +3,35 @@
  * one by one, which the later functions chain into whole tasks and processes. Equal arguments give
  * equal bytes, so a fixture can be rebuilt wherever it is needed. Appending may move the buffer,
  * so a pointer from get() holds only until the next record is added.
+ *
+ * A task's register block, stack top and library addresses follow its architecture: x86-64 and MIPS
+ * have register blocks of their own, and MIPS has addresses of its own as well.
  */
 #include "fixtures.h"
 
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// The 32-bit addresses in a task's records that depend on its architecture.
+struct Layout {
+    uint32_t stack_top; // word 6 of the VM record
+    uint32_t map_base;  // address of the first library in the memory map
+};
+
+Layout layout_of(uint32_t arch)
+{
+    // MIPS user space ends at 0x80000000, so the addresses of the other tasks lie outside it.
+    // Libraries are 0x10000 apart: 2303 of them fit below this stack top, more than one map
+    // record can name.
+    if (arch == MORTIX_ARCH_MIPS)
+        return {0x7fff8000u, 0x77000000u};
+    return {0xbee00000u, 0xb6000000u};
+}
+
+} // namespace
 
 Msg::Msg(int32_t pid, int32_t status, uint32_t arch) : words_(8, 0)
 {
@@ -53,6 +76,51 @@
     return out;
 }
 
+namespace {
+
+// The report takes a MIPS stack pointer from the word that ends at byte 144, so 36 words are the
+// shortest block that has one. The report prints 32-bit registers only from a 64-byte block; for
+// this one it writes its invalid-size line instead, and labels the stack all the same.
+constexpr int kMipsRegWords = 36;
+
+void fill_registers(uint32_t *regs, int n, int32_t pid)
+{
+    for (int i = 0; i < n; ++i)
+        regs[i] = 0x01010101u * static_cast<unsigned>(i) + static_cast<unsigned>(pid);
+}
+
+void add_registers(Msg &m, int32_t pid, size_t stack_bytes, uint32_t arch)
+{
+    switch (arch) {
+    case MORTIX_ARCH_X86_64: {
+        uint64_t regs[21];
+        for (int i = 0; i < 21; ++i)
+            regs[i] = 0x00007ffc00000000ull * (i & 1) + 0x1111u * static_cast<unsigned>(i) + static_cast<unsigned>(pid);
+        // Slot 19 is the one the yardstick reads as RSP, at byte 152.
+        regs[19] = 0x00007ffcbee0f000ull;
+        m.tlv(MORTIX_TLV_REGS, regs, sizeof regs);
+        break;
+    }
+    case MORTIX_ARCH_MIPS: {
+        uint32_t regs[kMipsRegWords];
+        fill_registers(regs, kMipsRegWords, pid);
+        // The stack runs from the pointer up to the stack top; the pointer is a multiple of eight.
+        const uint32_t rounded = static_cast<uint32_t>((stack_bytes + 7) / 8 * 8);
+        regs[kMipsRegWords - 1] = layout_of(arch).stack_top - rounded;
+        m.tlv(MORTIX_TLV_REGS, regs, sizeof regs);
+        break;
+    }
+    default: {
+        uint32_t regs[16];
+        fill_registers(regs, 16, pid);
+        m.tlv(MORTIX_TLV_REGS, regs, sizeof regs);
+        break;
+    }
+    }
+}
+
+} // namespace
+
 Msg stack_message(const std::vector<unsigned char> &stack, uint32_t arch)
 {
     Msg m(100, 0x8b, arch);
@@ -63,27 +131,16 @@
 Msg task_message(int32_t pid, int32_t status, const std::vector<uint32_t> &threads,
                  size_t stack_bytes, size_t map_entries, uint32_t arch)
 {
+    const Layout layout = layout_of(arch);
     Msg m(pid, status, arch);
     if (!threads.empty())
         m.threads(threads);
     const char cwd[] = "/var/lib/service/work";
     m.tlv(MORTIX_TLV_CWD, cwd, sizeof cwd);
     const uint32_t vm[8] = {0x00400000, 0x00452000, 0x00652000, 0x00660000,
-                            0x01a00000, 0x01a21000, 0xbee00000, 0x2345};
+                            0x01a00000, 0x01a21000, layout.stack_top, 0x2345};
     m.tlv(MORTIX_TLV_VM, vm, sizeof vm);
-    if (arch == MORTIX_ARCH_X86_64) {
-        uint64_t regs[21];
-        for (int i = 0; i < 21; ++i)
-            regs[i] = 0x00007ffc00000000ull * (i & 1) + 0x1111u * static_cast<unsigned>(i) + static_cast<unsigned>(pid);
-        // Slot 19 is the one the yardstick reads as RSP, at byte 152.
-        regs[19] = 0x00007ffcbee0f000ull;
-        m.tlv(MORTIX_TLV_REGS, regs, sizeof regs);
-    } else {
-        uint32_t regs[16];
-        for (int i = 0; i < 16; ++i)
-            regs[i] = 0x01010101u * static_cast<unsigned>(i) + static_cast<unsigned>(pid);
-        m.tlv(MORTIX_TLV_REGS, regs, sizeof regs);
-    }
+    add_registers(m, pid, stack_bytes, arch);
     const std::vector<unsigned char> stack = random_bytes(static_cast<uint32_t>(pid), stack_bytes);
     m.tlv(MORTIX_TLV_STACK, stack.data(), stack.size());
     // An entry is a name, its NUL and four address bytes, unaligned; the lone NUL after the loop
@@ -93,7 +150,7 @@
         const std::string name = "/usr/lib/libservice-" + std::to_string(i) + ".so";
         map += name;
         map += '\0';
-        const uint32_t addr = 0xb6000000u + 0x10000u * static_cast<uint32_t>(i);
+        const uint32_t addr = layout.map_base + 0x10000u * static_cast<uint32_t>(i);
         map.append(reinterpret_cast<const char *>(&addr), 4);
     }
     map += '\0';
